The test echo server always runs whichever `node` comes first on `PATH`. Someone with several Node versions, or a binary under another name, cannot pick one for the server alone. Let the environment variable `WEBSOCKET_PEER_NODE` choose the executable, keeping `node` as the default.

The constructor holds the command name in a fixed array, `char node[] = "node"`, and passes it both to `posix_spawnp` and as the first element of `argv`. `posix_spawnp` searches `PATH` for a name without a slash, so the only way to change the interpreter is to change `PATH` for the whole test process and everything it starts. That is awkward on a machine with several Node versions, and it does not help if the binary has another name. When no `node` is found, the spawn fails and `pid_` becomes -1.

I want the choice to come from the environment. A constructor parameter would force the tests and benchmarks that create a `WebSocketPeer` to carry a machine-specific setting, and it would change the declared interface. An environment variable leaves those call sites alone, and the person running the tests can set it for a single run. I keep `posix_spawnp` rather than moving to `posix_spawn`, because it already handles both useful forms: a bare name is looked up on `PATH`, and a value containing a slash is used as a path. No separate lookup code is needed.

With the variable unset, the command is `node`, as today. With `WEBSOCKET_PEER_NODE=/opt/node20/bin/node`, the present lines still spawn `node` from `PATH`, whereas the new lines spawn that exact file and also pass it as `argv[0]`. With `WEBSOCKET_PEER_NODE=nodejs`, the name `nodejs` is searched for on `PATH`. An empty value counts as unset, since CI scripts often export empty variables and an empty command could never start. A wrong path makes the spawn fail and sets `pid_` to -1; I do not fall back to `node`, because that would hide the mistake and run a version nobody asked for.

The value is copied into a `std::string` straight away, so `argv` gets writable storage that outlives the spawn call, just as `script`, `cert` and `key` do. The echo benchmark also starts its client script with a literal `node` of its own, and the variable does not affect that command. A test should pin down that an unset or empty variable still gives a ready peer, and that a path to a missing file gives one that is not ready.

@@ -17,10 +17,22 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace websocket_testing {
+
+namespace {
+
+// The Node executable to spawn: WEBSOCKET_PEER_NODE if set and not empty, otherwise "node".
+// posix_spawnp searches PATH for a bare name and takes a value with a slash as a path.
+std::string nodeCommand() {
+    const char* chosen = std::getenv("WEBSOCKET_PEER_NODE");
+    return chosen && *chosen ? chosen : "node";
+}
+
+}  // namespace
 
 WebSocketPeer::WebSocketPeer(const std::string& certFile, const std::string& keyFile) {
     int in[2], out[2];
@@ -37,11 +49,11 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     std::string script = LUMIRA_SOURCE_DIR "/tests/peers/websocket/server.js";
-    char node[] = "node";
+    std::string node = nodeCommand();
     std::string cert = certFile, key = keyFile;
-    char* argv[] = {node, script.data(), cert.data(), key.data(), nullptr};
+    char* argv[] = {node.data(), script.data(), cert.data(), key.data(), nullptr};
     // posix_spawn, not fork: the test process has threads.
-    if (posix_spawnp(&pid_, node, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    if (posix_spawnp(&pid_, node.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close the child's ends; with out[1] closed here, read returns 0 once the
     // server exits, which ends the wait below.
